Several checks in these tests would still pass if the behaviour they describe broke. The test for files kept aside never makes keepAside use its last name, and it reads errno only after another assertion. The text of a logon that opens is compared with an empty prefix, which any text satisfies. faceFilesCheck is called only while a camera is named, and no case puts an unusable model file ahead of a missing one. The start-up notice goes unchecked. Close these gaps, keep what is already checked, and leave the program unchanged.

The weakness here lies in the tests, not in the program. A few expectations state a rule in their comment but would accept a program that breaks it. I want each of these to fail when its rule is broken, while every new expectation still follows from what the headers promise and from what the neighbouring checks already establish.

The clearest case is keepAside. At present the loop writes m.bad.3 up to m.bad.9 itself, and the call after it must return an empty name with EEXIST. Suppose keepAside gave up one name early and tried nothing after m.bad.8. Every name is taken either way, so it would still return "" and the test would pass. Nothing in that sequence makes keepAside place a file at the last name it is documented to use.

So I let the loop stop one earlier. It fills m.bad.3 to m.bad.8 and leaves m.bad.9 free, and "m" then holds "damaged last". The correct program returns m.bad.9, and the file there reads "damaged last". A program that stops at m.bad.8 returns "" and fails at once. After that all the names are taken, so the existing check for a full set runs from the same situation as before, except that keepAside has filled the last name itself.

The same stretch reads errno too late. It compares the returned name in one assertion and looks at errno in the next, and then passes errno to notKeptAside after yet another assertion. If the first comparison fails, the framework prints a message, and that output may change errno, so the later failures could mislead. I store the returned name and errno straight after the call and use the stored values from there on.

The contents of the taken names are compared only before the full case, so a failing keepAside that damaged one of them would go unnoticed. I compare them again afterwards. For this, the files the loop writes need contents that differ, "kept 3" and "kept 4" instead of the same "kept" everywhere, because otherwise two swapped files would look right. I also check that the folder m.bad.1 has not received an "m", since a move into a folder is a plausible way to get this wrong.

Two smaller cases belong with these. A file with nothing kept beside it should get the plain ".bad" name, and the next one ".bad.1". For a missing file the test compares only the empty name, although the header promises that errno is set whenever the move fails. I require errno to be non-zero but do not insist on ENOENT, because the header does not name the code. No "gone.bad" may appear either.

In the logon verdicts, the start of the text is tested with rfind from position 0. For a row that opens, the expected text is "", and an empty string is found at position 0 of any text. If judgeLogon returned "The password you entered is invalid" together with opens set to true, rfind would give 0 and the check would pass. The later comparison of told.text covers only an answer that carries messages. With the extra comparison of v.text.empty() against c.opens, the same verdict gives false against true and fails.

I considered replacing the rfind check with full sentences, but that would pin wording that the table deliberately leaves open after its first words. Adding the check for emptiness keeps that freedom. I also require that a verdict without messages does not contain the heading for them, and that messages change neither whether the session opens, nor withoutPassword, nor the caption. The header describes what the system said as part of the text, so these expectations follow from it.

The trace in that loop prints only the error code. Rows can share a code and differ in typedEmpty, as ERROR_ACCOUNT_RESTRICTION does: it opens when nothing was typed and is a wrong password otherwise. A failure under 1327 therefore does not say which row it came from. Putting the typed state into the trace settles that without giving every row a name.

For the model files, the test is meant to show that the first file that cannot serve is the one reported. That needs rows where an earlier file exists but is unusable while a later one is missing or damaged. A program that first looked for missing files and only then read them would answer differently. With "models/multiview" as a type 1 cascade and "models/gone.model" as the world, it would report WorldModelMissing, whereas the detector comes first and the right answer is DetectorModelUnreadable. I add such rows for the detector and for the world model.

I also add a missing multi-view folder, a truncated world model and a user model that is no mixture. The header describes the missing state as covering the cascade file or the folder, and it describes a readable mixture in the same terms for world and user models, so the expected states follow. I leave out a user model that is a folder or a FIFO: the header counts "no file" as not enrolled, which does not settle what such a path should give.

The table's loop checks the unlock screen and the log line but not startupNotice, which is empty for Ready, for no camera and for no user model. I compare it against the expected state from the row, not against the returned one, so that a wrong state cannot excuse its own text. For the enrollment page I require an empty title only when everything is ready. Whether the page has a title when nobody is enrolled is less clear from the header, so I leave that unpinned.

The core test calls faceFilesCheck only once, with the camera named "Cam". If that function were just faceCheck under another name, the test would not notice. Calling it before a camera is named separates the two: faceCheck gives NoCamera and faceFilesCheck must give NoUserModel. At the end I clear the camera name again, and faceFilesCheck must still report the damaged user model and its path. The NoCamera result also gets its texts checked, because a check of the files alone cannot produce that state.

One more gap is the adaptation flag. The test sets it, expects NoUserModel, clears it and immediately damages the model, so a core that stayed at NoUserModel until the file changed would pass. Expecting ready right after the flag is cleared pins that the flag alone was in the way. I also check that the damaged file still holds "cut" after the checks, since the header says nothing there deletes a file. None of this needs a new helper or any change outside the tests.

@@ -77,6 +77,24 @@
          "gone.model"},
         {"user model truncated", 1, "models/face.cascade", "models/world.model", "cut.model",
          FaceCheckState::UserModelUnreadable, "cut.model"},
+        {"multi-view folder gone", 2, "models/gone", "models/world.model", "user.model",
+         FaceCheckState::DetectorModelMissing, "models/gone"},
+        {"world truncated", 1, "models/face.cascade", "cut.model", "user.model", FaceCheckState::WorldModelUnreadable,
+         "cut.model"},
+        {"user model not a mixture", 1, "models/face.cascade", "models/world.model", "models/text.model",
+         FaceCheckState::UserModelUnreadable, "models/text.model"},
+        // An earlier file that is there but cannot be used comes before a later one that is missing
+        // or damaged: each file is judged in full before the next is looked at.
+        {"cascade unreadable, world gone", 1, "models/multiview", "models/gone.model", "user.model",
+         FaceCheckState::DetectorModelUnreadable, "models/multiview"},
+        {"model folder a file, nothing else there", 2, "models/face.cascade", "models/gone.model", "",
+         FaceCheckState::DetectorModelUnreadable, "models/face.cascade"},
+        {"cascade unreadable, world not a mixture", 1, "models/multiview", "models/text.model", "user.model",
+         FaceCheckState::DetectorModelUnreadable, "models/multiview"},
+        {"world not a mixture, none enrolled", 1, "models/face.cascade", "models/text.model", "",
+         FaceCheckState::WorldModelUnreadable, "models/text.model"},
+        {"world not a mixture, user model truncated", 1, "models/face.cascade", "models/text.model", "cut.model",
+         FaceCheckState::WorldModelUnreadable, "models/text.model"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +110,14 @@
         const bool said = !unlockScreenText(check).empty();
         EXPECT_EQ(said, !check.ready());
         EXPECT_EQ(!faceCheckLogLine(check).empty(), !check.ready());
+        // The start-up notice is silent for a missing user model too: nothing is broken, no one is
+        // enrolled. The row's state decides, so that a wrong state cannot excuse its own text.
+        const bool quiet = c.state == FaceCheckState::Ready || c.state == FaceCheckState::NoUserModel;
+        EXPECT_EQ(startupNotice(check).empty(), quiet) << startupNotice(check);
+        // With every file in place the enrollment page has nothing to say about the models.
+        if (c.state == FaceCheckState::Ready) {
+            EXPECT_EQ(enrollmentPageTitle(check), "");
+        }
         // Only detector and world model failures are checked for the file name in the screen text
         // and the page title; a user-model state may word its text without the path.
         if (!c.file.empty() && c.state != FaceCheckState::NoUserModel &&
@@ -110,7 +136,16 @@
     ASSERT_TRUE(core.createUserInfo("None", "None", 2000, true));
     // No camera is named yet, so the check stops at NoCamera, even though the user model is also
     // absent.
-    EXPECT_EQ(core.faceCheck().state, FaceCheckState::NoCamera);
+    const FaceCheck noCamera = core.faceCheck();
+    EXPECT_EQ(noCamera.state, FaceCheckState::NoCamera);
+    // No file is at fault. The unlock screen and the log say that there is no camera; the start-up
+    // notice does not.
+    EXPECT_EQ(noCamera.file, "");
+    EXPECT_NE(unlockScreenText(noCamera), "");
+    EXPECT_NE(faceCheckLogLine(noCamera), "");
+    EXPECT_EQ(startupNotice(noCamera), "");
+    // faceFilesCheck leaves the camera out, so it gets as far as the user model.
+    EXPECT_EQ(core.faceFilesCheck().state, FaceCheckState::NoUserModel);
     core.config.cameraName = "Cam";
     EXPECT_EQ(core.faceCheck().state, FaceCheckState::NoUserModel);
     (void)std::system(("mkdir -p '" + core.userFolderPath() + "/models'").c_str());
@@ -121,12 +156,25 @@
     core.adaptationRunning = true;  // the model is being rewritten
     EXPECT_EQ(core.faceCheck().state, FaceCheckState::NoUserModel);
     core.adaptationRunning = false;
+    // The file was whole all along: only the flag stood in the way.
+    EXPECT_TRUE(core.faceCheck().ready());
     writeText(core.userModelPath(), "cut");
-    EXPECT_EQ(core.faceCheck().state, FaceCheckState::UserModelUnreadable);
+    const FaceCheck damaged = core.faceCheck();
+    EXPECT_EQ(damaged.state, FaceCheckState::UserModelUnreadable);
+    EXPECT_EQ(damaged.file, core.userModelPath());
     // faceFilesCheck gives the same state as faceCheck when the failure lies in the files
     // themselves.
     EXPECT_EQ(core.faceFilesCheck().state, FaceCheckState::UserModelUnreadable);
     EXPECT_NE(enrollmentPageTitle(core.faceCheck()).find("cannot be read"), std::string::npos);
+    // With the camera's name gone again, faceCheck stops there, while faceFilesCheck still reports
+    // the user model.
+    core.config.cameraName = "";
+    EXPECT_EQ(core.faceCheck().state, FaceCheckState::NoCamera);
+    const FaceCheck files = core.faceFilesCheck();
+    EXPECT_EQ(files.state, FaceCheckState::UserModelUnreadable);
+    EXPECT_EQ(files.file, core.userModelPath());
+    // A check only looks: the damaged file is still there as it was.
+    EXPECT_EQ(readFile(core.userModelPath()), "cut");
 }
 
 // A file kept aside never replaces what lies at a kept name, a file kept earlier or a folder: it
@@ -142,22 +190,53 @@
     EXPECT_EQ(readFile("m.bad"), "older");
     EXPECT_EQ(readFile("m.bad.1/notes"), "the user's");
     EXPECT_EQ(readFile("m.bad.2"), "damaged");
-    // Together with m.bad, m.bad.1 and m.bad.2, this takes every name up to m.bad.(kKeptAsideNames
-    // − 1); the message below shows that the last name is m.bad.9.
-    for (int n = 3; n < kKeptAsideNames; ++n) writeText("m.bad." + std::to_string(n), "kept");
+    // Together with m.bad, m.bad.1 and m.bad.2, this leaves one name free, the last one that
+    // keepAside may use; the message below shows that it is m.bad.9.
+    const std::string last = "m.bad." + std::to_string(kKeptAsideNames - 1);
+    for (int n = 3; n < kKeptAsideNames - 1; ++n)
+        writeText("m.bad." + std::to_string(n), "kept " + std::to_string(n));
+    writeText("m", "damaged last");
+    EXPECT_EQ(keepAside("m"), last);
+    EXPECT_FALSE(exists("m"));
+    EXPECT_EQ(readFile(last), "damaged last");
+    EXPECT_TRUE(keptAsideName(last));
+    // Now every name is taken.
     writeText("m", "damaged again");
-    // Cleared first, so the EEXIST checked below can only come from keepAside.
+    // Cleared first and read straight after the call, so the EEXIST checked below can only come
+    // from keepAside.
     errno = 0;
-    EXPECT_EQ(keepAside("m"), "");
-    EXPECT_EQ(errno, EEXIST);
+    const std::string nowhere = keepAside("m");
+    const int allTaken = errno;
+    EXPECT_EQ(nowhere, "");
+    EXPECT_EQ(allTaken, EEXIST);
     // Only the base name goes into the text: "dir/m" is spoken of as m.bad through m.bad.9.
-    EXPECT_EQ(notKeptAside("dir/m", errno), ": every name it could be kept as, from m.bad to m.bad.9, is taken (File exists)");
+    EXPECT_EQ(notKeptAside("dir/m", allTaken), ": every name it could be kept as, from m.bad to m.bad.9, is taken (File exists)");
     // Any error other than EEXIST gives just its system text in parentheses.
     EXPECT_EQ(notKeptAside("m", EACCES), " (Permission denied)");
     EXPECT_EQ(readFile("m"), "damaged again");
     EXPECT_FALSE(exists("m.bad." + std::to_string(kKeptAsideNames)));
-    // A missing file gives the empty name, as a failure does.
-    EXPECT_EQ(keepAside("gone"), "");
+    // What lay at each name is still there, and the folder among them took nothing in.
+    EXPECT_EQ(readFile("m.bad"), "older");
+    EXPECT_EQ(readFile("m.bad.1/notes"), "the user's");
+    EXPECT_FALSE(exists("m.bad.1/m"));
+    EXPECT_EQ(readFile("m.bad.2"), "damaged");
+    for (int n = 3; n < kKeptAsideNames - 1; ++n)
+        EXPECT_EQ(readFile("m.bad." + std::to_string(n)), "kept " + std::to_string(n));
+    EXPECT_EQ(readFile(last), "damaged last");
+    // Where nothing is kept yet the name has no number; the next file starts the numbers at 1.
+    writeText("fresh", "one");
+    EXPECT_EQ(keepAside("fresh"), "fresh.bad");
+    writeText("fresh", "two");
+    EXPECT_EQ(keepAside("fresh"), "fresh.bad.1");
+    EXPECT_EQ(readFile("fresh.bad"), "one");
+    EXPECT_EQ(readFile("fresh.bad.1"), "two");
+    // A missing file gives the empty name and an error, as any failure does, and nothing is made.
+    errno = 0;
+    const std::string missing = keepAside("gone");
+    const int missingError = errno;
+    EXPECT_EQ(missing, "");
+    EXPECT_NE(missingError, 0);
+    EXPECT_FALSE(exists("gone.bad"));
     for (const char* kept : {"Tarvelo.cfg.bad", "a.face.model.bad.3"}) EXPECT_TRUE(keptAsideName(kept)) << kept;
     // A kept name needs a non-empty stem, then ".bad", optionally followed by a dot and digits
     // only; a trailing dot, letters after the number, or "badge" do not count.
@@ -199,7 +278,8 @@
          "Password not checked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Rows can share an error code and differ only in whether anything was typed.
+        SCOPED_TRACE(std::to_string(c.error) + (c.typedEmpty ? ", nothing typed" : ", password typed"));
         // The braces are the system's messages, none here; they are tried further down.
         const LogonVerdict v = judgeLogon({c.loggedOn, c.error, {}}, c.typedEmpty);
         EXPECT_EQ(v.opens, c.opens);
@@ -208,6 +288,11 @@
         // rfind from position 0 matches only at the start, so this tests that the text begins with
         // the expected sentence.
         EXPECT_EQ(v.text.rfind(c.text, 0), 0u) << v.text;
+        // Any text begins with the empty one, so an opening needs a check of its own: it says
+        // nothing, and a refusal always says something.
+        EXPECT_EQ(v.text.empty(), c.opens) << v.text;
+        // Without messages from the system there is no heading for them either.
+        EXPECT_EQ(v.text.find("The system said"), std::string::npos) << v.text;
         EXPECT_EQ(v.caption, c.caption);
         // Only what is not a wrong password gets a line of its own in the log, with its code.
         const bool wrong = v.caption == "Invalid password";
@@ -223,6 +308,10 @@
         // The system's messages follow the sentence after a blank line and a heading, one message
         // per line and each kept as given, including a trailing space.
         EXPECT_EQ(told.text, c.opens ? "" : v.text + "\n\nThe system said:\nVerification code: \nTry again later");
+        // The messages sway neither the answer nor the title.
+        EXPECT_EQ(told.opens, v.opens);
+        EXPECT_EQ(told.withoutPassword, v.withoutPassword);
+        EXPECT_EQ(told.caption, v.caption);
     }
 }
 
